In the quit-signals test, a child that fails before its handlers are ready gives a poor failure. If it ends early, the test still waits the full 60 seconds and never says how it ended. If it cannot create its ready file, it waits silently, and after the timeout it is left running. Such start-up failures should be reported promptly with their cause, and no child should outlive them.

The parent learns that the child is ready from one thing: the file named by `ready` exists. Its wait loop checks that and a 60-second deadline, and never looks at the child itself. A child that dies at start-up therefore looks the same as a slow one. When the deadline passes, `ASSERT_TRUE` returns from the test with only the child's standard error as its message. The exit status is never collected, and a child that is still alive is neither killed nor reaped. The child's side has a matching gap: it writes through a temporary `std::ofstream` and ignores the result, so if the file cannot be opened, it goes on to `pause()` without a word.

Take a child that crashes with signal 11 inside `WatchQuitSignals()`. At present the parent polls for 60 seconds and then prints whatever is in `errors.txt`, which may well be empty. With the new wait, the first poll after the crash collects the status, and the failure says the child ended by signal 11. Now take a `ready` path that cannot be opened. At present the parent times out with no explanation and leaves a paused process behind. With the new code the child prints "cannot write" and the path, then exits with code 1, and the parent reports both within a poll or so.

I call `waitpid` with `WNOHANG` inside the ready loop, because the signal loop further down already uses it that way. Shortening the deadline would be simpler, but it would make slow machines fail and still would not say what happened. `status` and `ended` have to be declared before the first loop, and the signal loop can go on using them: it is only reached when `ended` is false. In the child I use `_exit` rather than returning from the test, since `WatchQuitSignals()` has already started a watcher thread and I don't want normal process teardown to run alongside it. The message goes to `std::cerr` because the parent already captures that stream in `errors.txt`.

The two failure paths need different clean-up. Once `waitpid` has returned the child, its pid may be reused, so the early-end path must not send it a signal. On the timeout path the child is still unreaped, so it gets `SIGKILL` and a blocking `waitpid` before the assertion returns. One narrow case remains less direct: if the file opens but the write fails, the parent may see the file first and move on to sending signals. The child's exit with code 1 then fails the later status check, so the test still does not pass by mistake.

A healthy run behaves as before: the file appears, `ended` stays false, and signals are sent only after that. The requirement that `ready` exists is kept as an assertion. I see no need for a separate test of these paths, since they only matter when the child cannot start properly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -23,7 +24,14 @@
 {
     if (const char* ready = std::getenv("QUILL_QUIT_WAITS")) {
         WatchQuitSignals();
-        std::ofstream(ready) << "handlers installed";
+        std::ofstream mark(ready);
+        mark << "handlers installed";
+        mark.close();
+        if (!mark) {
+            // The parent would wait in vain for the file; it reads this text instead.
+            std::cerr << "cannot write " << ready << std::endl;
+            _exit(1);
+        }
         for (;;)
             pause();
     }
@@ -35,15 +43,28 @@
         const pid_t child = testsupport::SpawnSelf(std::string(test.test_suite_name()) + "." + test.name(),
                                                    { "QUILL_QUIT_WAITS=" + ready }, folder + "/errors.txt");
         ASSERT_GT(child, 0);
-        // A signal before the handlers would end it by default, as any program.
+        // A signal before the handlers would end it by default, as any program. A child that ends
+        // by itself meanwhile will never be ready, so the wait stops there.
+        int status = -1;
+        bool ended = false;
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < end;)
+             !ended && !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(ready)) << ReadFileText(folder + "/errors.txt");
+            ended = waitpid(child, &status, WNOHANG) == child;
+        }
+        ASSERT_FALSE(ended) << "the child ended before it was ready, "
+                            << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+                            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                            << "; its standard error: " << ReadFileText(folder + "/errors.txt");
+        const bool installed = std::filesystem::exists(ready);
+        if (!installed) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        ASSERT_TRUE(installed) << "the child was not ready within 60 seconds; its standard error: "
+                               << ReadFileText(folder + "/errors.txt");
         // The signal is sent again and again (one still pending merges with the next) until the
         // program ends; without the second taking effect it never does.
-        int status = -1;
-        bool ended = false;
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              !ended && std::chrono::steady_clock::now() < end;) {
             kill(child, signal);
